The threaded send phase takes its buffer count from master.ini without regard to memory. With many send threads and a large MaxBlocks, one worker can claim a lot, and if the buffers cannot be allocated, the whole phase fails with -1, even where fewer would have fitted.

Please add a master.ini key, ThreadBufferMemoryMB in section Replication, that limits the memory of the phase's block buffers. Without the key, the configured counts stay as they are. When allocation fails, the phase should carry on with fewer buffers and send threads, and fail only if the smallest workable set cannot be allocated either.

Today `runPhase` calls `readCounts`, and `counts.buffers` goes straight into `shared.emplace`. The only limits on it are plain counts: 64 for `ThreadBufferCount`, with a raise afterwards so that every read and send thread has a buffer. Nothing relates that number to bytes.

The bytes matter because each buffer is probably as large as `MaxBlocks`, whose default is 0xa00000, that is 10 MB. With the default threads, 1 read and 2 send, the count is 4 and the buffers come to 40 MB. With `SendThreadCount=8` and no configured buffer count it is 10 buffers and 100 MB, and several workers may run at a time. An administrator who raises `MaxBlocks` has to work out the product by hand and then lower two other keys to match.

The second half of the need is the failure path. The `ThreadBuffer` constructor throws `std::runtime_error` when memory is short, and `runPhase` logs "Caught initialization exception" and returns -1. A phase that wants 10 buffers and could have had 6 does not run at all. The neighbouring classes already behave more gently: `WorkBuffer` settles for a half or a quarter of its size, and `BlockList` settles for fewer records. The number of buffers is the one quantity that has no such step.

Both halves need the same operation, which is to lower a set of counts to a given number of buffers while keeping them consistent. The present rule is that buffers are never fewer than read plus send threads, and I want to keep it. If the buffers drop below the thread count, send threads therefore have to go as well. I put this into `fitCounts`, so that the configured limit and the fallback cannot drift apart.

The floor is two buffers, one for the read thread and one for a single send thread, and I name it `FEWEST_BUFFERS`. Since `readCounts` always leaves the read count at 1, two buffers leave exactly one send thread, so `fitCounts` cannot produce a send count of 0. A limit that has room for fewer than two buffers is treated as two and logged at level 0. Refusing to replicate because of a small number in an ini file would be worse than exceeding that number by a known amount.

For the limit I choose megabytes rather than another count, because a count is what `ThreadBufferCount` already offers and it does not follow `MaxBlocks`. `readBufferLimit` divides the limit by `bufferBytes(settings)`, the helper that also replaces a `MaxBlocks` below 1 by its default, so the divisor is never zero. The product is computed in `std::uint64_t`: the largest `int` times 1048576 fits easily. The quotient can exceed an `int` when `MaxBlocks` is tiny, so it is clamped before the conversion.

A missing key reads as 0, and 0 means no limit. The function then returns the largest `int`, `fitCounts` changes nothing, and the configured counts pass through as before. A negative value also means no limit, but it is logged, in the way that other unexpected values are. Text that is not a number reads as 0 through `ini_get_int` and so sets no limit either.

Two examples with the default `MaxBlocks` show the effect. With `SendThreadCount=8` and `ThreadBufferMemoryMB=50`, the present code ignores the second key and asks for 10 buffers and 8 send threads. The new code finds room for 5 buffers and keeps 4 send threads beside the read thread. With the default threads and a limit of 30, there is room for 3 buffers, so only the spare one goes and both send threads stay. With a limit of 15, there is room for one buffer, and the floor gives 2 buffers and 1 send thread, which is 20 MB.

The limit has to be applied last in `readCounts`, after the default has been derived and after a low `ThreadBufferCount` has been raised to the thread count. If it came earlier, the raise would undo it. This makes the comment above the function incomplete, since it describes only the caps and the lower bounds, so I extend it to say that the memory limit has the last word and may take send threads away again.

For the fallback, `createShared` wraps the construction in a loop. After a `std::runtime_error` it gives up a quarter of the buffers, at least one, and tries again. From 4 buffers the tries are 4, 3 and 2. Halving would take fewer tries, but it would jump from 4 to 2 and lose a send thread that 3 buffers can still serve. Giving up one at a time would be the most exact, but from 64 buffers it could mean dozens of rounds of large allocations on a machine that is already short.

I catch only `std::runtime_error` there, because that is what the constructor documents for a shortage. Any other exception goes through to the handler in `runPhase`, which logs it and returns -1 as now. When two buffers fail as well, the exception is thrown on and reaches that same handler, so the final log line and the return value of a hopeless case remain the same. A failed `emplace` leaves the optional empty, so the next try starts clean, and what the failed try had allocated is probably released by the members' own destructors.

The counts that come back from `createShared` have to be the ones that `runThreads` receives. Otherwise the phase would start the original number of send threads against a smaller pool. `runPhase` therefore reassigns `counts` instead of keeping it `const`. `PhaseThreads` then asks for the lowered number, and I note in the comment on `runThreads` that `wanted` is what the buffers were made for.

The fallback has a cost: a phase that settles takes nearly all the memory it can get, and opening the block source or a request may then fail. That ends in a failed phase, which is where the present code ends at once, so nothing is lost by trying. The key is the better tool for a machine known to be tight, and this is one reason to offer both. The key covers only the block buffers, not the batch of hash records, and its comment says so.

For callers the contract holds. `sendBlocksThreaded` still returns 0 or a negative code, and the worker's transfer and the latency bench only look at that. The difference they can notice is that a shortage of memory may now give a slower success where it gave -1.

Tests should pin down the arithmetic first: no key, 0 and a negative value leave the counts alone; 50 with eight send threads gives 5 and 4; 15 gives 2 and 1. A `ThreadBufferCount` that has been raised to the thread count must still be lowered by the limit. For the fallback, a `MaxBlocks` that can never be allocated should still return -1 after the tries down to two buffers. A phase whose first try fails but whose later one fits should return 0 and start no more send threads than the log line announces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 constexpr int MOST_BUFFERS = 64;
 constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
 constexpr int MOST_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The smallest set that can run a phase: a buffer for the read thread and one for a single send thread.
+constexpr int FEWEST_BUFFERS = 2;
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
 
 // The counts a phase asks for, preset to the defaults passed to each key. A buffer count of -1
 // means none was configured, and the count is then derived from the threads.
@@ -33,15 +39,46 @@
     int buffers = -1;
 };
 
+// Lowers final counts to at most `most` buffers; a limit below FEWEST_BUFFERS counts as that. Each
+// thread keeps a buffer of its own, so send threads are given up where the buffers don't suffice
+// for them. With 1 read and 8 send threads, 5 buffers leave 4 send threads. Counts that fit already
+// stay as they are.
+ThreadCounts fitCounts(ThreadCounts counts, int most) {
+    counts.buffers = std::min(counts.buffers, std::max(most, FEWEST_BUFFERS));
+    counts.send = std::min(counts.send, counts.buffers - counts.read);
+    return counts;
+}
+
 int readKey(const char* key, int defaultValue) {
     return ini_get_int("Replication", key, defaultValue, g_master_ini);
 }
 
+// How many buffers of MaxBlocks bytes ThreadBufferMemoryMB has room for. It covers the block buffers
+// alone, not the batch of hash records. Without the key, or with 0, there is no limit, and the
+// largest int is returned. With the default MaxBlocks of 10 MB, a value of 50 gives 5.
+int readBufferLimit(const ReplicationSettings& settings) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const int megabytes = readKey("ThreadBufferMemoryMB", 0);
+    if (megabytes < 0)
+        LOG_HERE(0, "ThreadBufferMemoryMB set to unexpected value:%d, must be >=0. Using no limit", megabytes);
+    if (megabytes < 1)
+        return NO_LIMIT;
+    const std::uint64_t room = static_cast<std::uint64_t>(megabytes) * BYTES_PER_MB / bufferBytes(settings);
+    // A tiny MaxBlocks can give more than an int holds.
+    const int limit = static_cast<int>(std::min(room, static_cast<std::uint64_t>(NO_LIMIT)));
+    if (limit < FEWEST_BUFFERS)
+        LOG_HERE(0, "ThreadBufferMemoryMB=%d has room for %d buffers, but %d are needed. Using %d", megabytes, limit,
+                 FEWEST_BUFFERS, FEWEST_BUFFERS);
+    return limit;
+}
+
 // The caps come first and the lower bounds after, so the buffer count is checked against the
-// thread counts as finally set. With the defaults, 1 read and 2 send threads give 4 buffers.
+// thread counts as configured. With the defaults, 1 read and 2 send threads give 4 buffers.
 // ThreadBufferCount=2 with SendThreadCount=3 is raised to 4. SendThreadCount=64 with
 // ThreadBufferCount=100 is capped to 64 buffers and then raised to 65.
-ThreadCounts readCounts() {
+// ThreadBufferMemoryMB has the last word: it may lower the buffers again, and the send threads
+// with them.
+ThreadCounts readCounts(const ReplicationSettings& settings) {
     ThreadCounts counts;
     counts.read = readKey("ReadThreadCount", counts.read);
     counts.send = std::min(readKey("SendThreadCount", counts.send), MOST_THREADS);
@@ -66,7 +103,11 @@
         LOG_HERE(0, "Unadvised buffer count:%d setting to: %d", counts.buffers, counts.read + counts.send);
         counts.buffers = counts.read + counts.send;
     }
-    return counts;
+    const ThreadCounts fitted = fitCounts(counts, readBufferLimit(settings));
+    if (fitted.buffers < counts.buffers)
+        LOG_HERE(3, "ThreadBufferMemoryMB lowers the buffers from %d to %d and the send threads from %d to %d",
+                 counts.buffers, fitted.buffers, counts.send, fitted.send);
+    return fitted;
 }
 
 // Waits that end at once would make the meta thread spin; some that are meant to have no limit overflow.
@@ -137,7 +178,8 @@
 };
 
 // timeoutSeconds is set before any thread starts, and totalThreads before the meta thread runs,
-// because the stall checks compare the waiting count against it.
+// because the stall checks compare the waiting count against it. `wanted` holds the counts that the
+// buffers were made for, which can be lower than the configured ones.
 int runThreads(ThreadBuffer* shared, const ThreadCounts& wanted) {
     LOG_HERE(3, "Cursor set, start threads");
     shared->timeoutSeconds = readTimeout();
@@ -165,13 +207,35 @@
     return std::min(shared->getExitCode(), 0);
 }
 
+// Makes the shared state, with fewer buffers when memory is short: each further try gives up a
+// quarter of them, at least one, and the send threads that the rest can't serve. From 4 buffers the
+// tries are 4, 3 and 2. Returns the counts it was made for. When FEWEST_BUFFERS fail too, the
+// exception is the caller's.
+ThreadCounts createShared(const ReplicationSettings& settings, const SendJob& job, ThreadCounts counts,
+                          std::optional<ThreadBuffer>* shared) {
+    for (;;) {
+        try {
+            shared->emplace(settings, job, static_cast<std::uint64_t>(counts.buffers));
+            return counts;
+        } catch (const std::runtime_error& e) {
+            if (counts.buffers <= FEWEST_BUFFERS)
+                throw;
+            const ThreadCounts fewer = fitCounts(counts, counts.buffers - std::max(counts.buffers / 4, 1));
+            LOG_HERE(0, "Can't set up %d buffers:%s. Trying %d buffers and %d send threads", counts.buffers, e.what(),
+                     fewer.buffers, fewer.send);
+            counts = fewer;
+        }
+    }
+}
+
 int runPhase(const ReplicationSettings& settings, const SendJob& job) {
-    const ThreadCounts counts = readCounts();
-    // The shared state is held in an optional so that its constructor's exception, such as a
-    // failed buffer allocation, can be caught here and turned into -1.
+    ThreadCounts counts = readCounts(settings);
+    // The shared state is held in an optional so that the exception of the last try to make it,
+    // such as a failed buffer allocation, can be caught here and turned into -1. The threads are
+    // started by the counts that the successful try was made with.
     std::optional<ThreadBuffer> shared;
     try {
-        shared.emplace(settings, job, static_cast<std::uint64_t>(counts.buffers));
+        counts = createShared(settings, job, counts, &shared);
     } catch (const std::exception& e) {
         LOG_HERE(0, "Caught initialization exception:%s", e.what());
         return -1;
